With --stun-port-base 0 the stun role picks its own four ports, but a script that starts it has no plain way to learn which ones, although clients and hosts need the first port. Let the script name a file with --stun-port-file and find that port number there, complete, once the role listens. If the file cannot be written, starting the role should fail with an error.

When base is 0, startStun draws a first port between 20000 and 32000 and calls startAt with it, up to 64 times, until one call succeeds. The drawn number goes straight from bases(pick) into startAt, so startStun itself never holds it and cannot pass it on. The program prints what each role's describe() returns, but that is output for a person, and a script would have to cut the port out of a sentence whose wording may change. The only number a script needs is the first port, because the other three follow from it.

I want a file that the caller names, holding just that number. Making the draw repeatable or narrowing its range would not help, since another program can still take a port and push the role to a later attempt. Adding a bare number to the described lines would change the output for everyone, while an option leaves runs without it as they are. The option also works with a fixed base, so a script can read the file in both modes.

The number must be written only after startAt has succeeded, because a failed attempt has a base that nobody listens on. Both paths therefore hand their role and its base to one local lambda, publish, and the loop keeps the drawn value in a variable first. A script will probably poll for the file, so it must not see an empty or half-written one. I write the number to a sibling path ending in .part, close it, and rename it to the requested path. Checking the stream after close also catches a failed open or flush.

If the write or the rename fails, the script would wait for a number that never comes. In that case publish sets the error, resets the role and returns a null pointer, which is how this function already reports failure. The loop returns whatever publish gives, so an unwritable path is not retried at other bases. An empty path counts as no option. A file left by an earlier run stays until the rename replaces it, so a script that polls should begin with a path that does not exist yet.

Suppose the options are port-base 0 and port-file stun.port, and the first draw, 24680, is free. Today the role starts and no file appears, because nothing reads port-file; with publish, stun.port holds 24680 and a newline. With port-base 10240 and the same file, it holds 10240. A test should start the role with base 0, read the file and compare the number with the ports in describe(). It should also name a file in a missing directory and expect a null role with the error set. The usage text needs a line for the option, and the file needs the headers for std::ofstream and std::rename.

@@ -2,6 +2,8 @@
 // addresses and its TCP and UDP shunt servers (StunTcpCloud, StunUdpCloud), on four ports from
 // a base: the kit's 10240-10243 by default, or any four free ones (--stun-port-base 0), which
 // the clients and hosts are then given (VB_M2M_STUN_PORT_BASE, boxsim --m2m-stun-port-base).
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,15 +77,33 @@
             *error = "--stun-port-base must be 0 or a port up to 65532";
         return nullptr;
     }
+    const std::string portFile = options.get("port-file");
+    // Writes the base of a role that listens to the port file, for the script that gives it to
+    // the clients and hosts. Renamed into place: a reader finds the whole number or no new file.
+    const auto publish = [&](std::unique_ptr<RunningRole> role, int listening) {
+        if (!role || portFile.empty())
+            return role;
+        const std::string partial = portFile + ".part";
+        std::ofstream out(partial);
+        out << listening << '\n';
+        out.close();
+        if (!out || std::rename(partial.c_str(), portFile.c_str()) != 0) {
+            if (error)
+                *error = "cannot write --stun-port-file " + portFile;
+            role.reset();
+        }
+        return role;
+    };
     if (base > 0)
-        return startAt(ip1, ip2, shuntIp, base, error);
+        return publish(startAt(ip1, ip2, shuntIp, base, error), base);
     // Four free ports in a row on every address, TCP and UDP: tried at bases drawn from the
     // range below the kernel's ephemeral ports (bounded; another program may take any of them).
     std::mt19937 pick{std::random_device{}()};
     std::uniform_int_distribution<int> bases(20000, 32000);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        if (auto role = startAt(ip1, ip2, shuntIp, bases(pick), error))
-            return role;
+        const int drawn = bases(pick);
+        if (auto role = startAt(ip1, ip2, shuntIp, drawn, error))
+            return publish(std::move(role), drawn);
     }
     return nullptr;
 }
@@ -96,5 +116,6 @@
     "    --stun-ip1 IP            probe server 1 (default --host)\n"
     "    --stun-ip2 IP            probe server 2 (default 127.0.0.2)\n"
     "    --stun-shunt-ip IP       shunt server (default the first probe server)\n"
-    "    --stun-port-base N       first of the four ports (default 10240; 0: any four free)",
+    "    --stun-port-base N       first of the four ports (default 10240; 0: any four free)\n"
+    "    --stun-port-file PATH    file that gets the first port's number once the role listens",
     cloudsim::startStun});
